Date and time texts always follow the system locale, so the same moment is written differently on differently configured machines. 4 January 2000 appears as 1/4/2000 on a US system and as 04/01/2000 on a British one. Records collected from several machines are therefore ambiguous and do not sort. Let the user ask for ISO 8601 texts by setting the environment variable DATE_TIME_STYLE to "iso", in any letter case: 2000-01-04 for a date, 18:00:00 for a time, and the two joined by one space. With any other value, or none, the texts must stay as they are.

DateToStr, TimeToStr and DateTimeToStr all format with QLocale::system(). The date picture comes from DateFormat, which takes the locale's short format and gives the year its century. The time picture comes from TimeFormat, which starts from the locale's short time format. Nothing in this path lets a user keep the system locale and still get a neutral notation, so the text of a value depends on the machine that writes it.

The full year does not settle the order of day and month. For the value 36529.0, which is 4 January 2000, DateToStr gives "1/4/2000" under en_US and "04/01/2000" under en_GB. Someone who reads both without knowing their origin can take the second for 1 April. Such texts also do not sort by date, because the year comes last. The comments on the shared formatting rules say that a line recorded on one system must read the same as one recorded on another, and the order of the fields still defeats that.

Switching everyone to ISO 8601 would be the simplest code, but it would change what users see today and what existing records look like. The locale texts therefore have to remain the default, and the new notation has to be asked for. The three functions take only a TDateTime, and the rest of the program calls them that way, so an extra argument would push the choice onto every caller. An environment variable keeps the signatures intact and applies to all three functions at once.

I read DATE_TIME_STYLE with qgetenv, strip surrounding blanks and compare it in lower case with "iso". An unset variable gives an empty QByteArray, which does not match, so it needs no separate branch. An unknown value also falls back to the locale. I prefer that to raising an exception, because a misspelt setting should not stop the program from showing a date.

A user could try to reach the same result by choosing another locale for the process. That borrows the conventions of some country whose short date happens to look right, and it may bring other locale-dependent behaviour with it. It also ties the notation to locale data, which can change between Qt releases. Two fixed pictures, "yyyy-MM-dd" and "HH:mm:ss", state the intended result directly.

The pictures alone are not enough, because QLocale::toString also takes the digits from the locale. Under a system locale with its own digits, an ISO picture could still produce text that a script cannot parse as a number. The ISO style therefore has to format with QLocale::c(), which writes ASCII digits. This means that the locale and the two pictures belong together, so I put them in a small TextStyle struct that CurrentStyle fills and the three functions use.

TimeFormat currently fetches QLocale::system() itself, while DateFormat receives its locale as a parameter. I give TimeFormat the same parameter, so that CurrentStyle fetches the system locale once and passes it to both. The logic that picks the time format stays the same. One small cost is that DateToStr now also works out a time picture that it does not use, and TimeToStr likewise a date picture. That is a little string work per call, and I accept it to have the choice of style made in a single place. DateTimeToStr also reads the variable only once, so its two halves cannot end up in different styles.

With the variable set to "iso", 36529.0 gives "2000-01-04" from DateToStr under en_US and en_GB alike. For 36529.75, DateTimeToStr gives "2000-01-04 18:00:00", where en_US now gives a date in M/d/yyyy order followed by a 12-hour time. Midnight, TimeToStr(0.0), becomes "00:00:00". I keep the single space between the halves rather than the "T" that ISO 8601 places there, because the present text is joined by a space and a reader that splits on it keeps working.

A value that Decode cannot turn into a valid date is treated as before. The formatting call receives the same QDate in both styles, and an invalid one yields an empty date text in either. Local8Bit still has the last word on the bytes, but an ISO text holds only ASCII digits, hyphens, colons and a space, so the local encoding should leave it alone. The variable is read on each call, so no state has to be reset between tests.

Tests should pin the three ISO texts under at least two system locales, one of them preferably with non-Latin digits, and accept "ISO" as well as "iso". They should also check that an unset variable and an unknown value such as "short" both give the locale's texts. The existing expectations compare exact strings per locale, and they should hold without changes as long as DATE_TIME_STYLE is not set to "iso" in the environment that runs them. The header describes these functions as using the system locale's short formats, which remains true of the default.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 
 #include "framework/date_format.h"
@@ -70,8 +71,7 @@
 // "H.mm.ss", "h:mm AP" becomes "h:mm:ss AP"); where that separator is not a single mark
 // (fr_CA: "HH 'h' mm"), the locale's long format is taken, which has seconds in the
 // locale's own words, without its time-zone name.
-QString TimeFormat() {
-  const QLocale locale = QLocale::system();
+QString TimeFormat(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::ShortFormat);
   if (format.contains(QLatin1Char('s'))) {
     return format;
@@ -95,28 +95,57 @@
       WithCenturyInYears(locale.dateFormat(QLocale::ShortFormat).toStdU16String()));
 }
 
+// The environment variable by which the user chooses how dates and times are written.
+// "iso", in any letter case, asks for ISO 8601 texts, which read the same and sort by
+// date whatever system wrote them; with any other value, or none, the system locale
+// decides.
+constexpr char kStyleVariable[] = "DATE_TIME_STYLE";
+
+bool IsoStyleRequested() {
+  return qgetenv(kStyleVariable).trimmed().toLower() == "iso";
+}
+
+// How dates and times are written: the format of each, and the locale that supplies the
+// digits and names for both.
+struct TextStyle {
+  QLocale locale;
+  QString date_format;
+  QString time_format;
+};
+
+// The style in force now. The ISO style takes the C locale, not the system's: a locale
+// with digits of its own would put them into the ISO text as well.
+TextStyle CurrentStyle() {
+  if (IsoStyleRequested()) {
+    return {QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")};
+  }
+  const QLocale locale = QLocale::system();
+  return {locale, DateFormat(locale), TimeFormat(locale)};
+}
+
 }  // namespace
 
 std::string DateToStr(TDateTime value) {
   QDate date;
   QTime time;
   Decode(value, date, time);
-  const QLocale locale = QLocale::system();
-  return Local8Bit(locale.toString(date, DateFormat(locale)));
+  const TextStyle style = CurrentStyle();
+  return Local8Bit(style.locale.toString(date, style.date_format));
 }
 
 std::string TimeToStr(TDateTime value) {
   QDate date;
   QTime time;
   Decode(value, date, time);
-  return Local8Bit(QLocale::system().toString(time, TimeFormat()));
+  const TextStyle style = CurrentStyle();
+  return Local8Bit(style.locale.toString(time, style.time_format));
 }
 
 std::string DateTimeToStr(TDateTime value) {
   QDate date;
   QTime time;
   Decode(value, date, time);
-  const QLocale locale = QLocale::system();
-  return Local8Bit(locale.toString(date, DateFormat(locale)) + QLatin1Char(' ') +
-                   locale.toString(time, TimeFormat()));
+  const TextStyle style = CurrentStyle();
+  return Local8Bit(style.locale.toString(date, style.date_format) + QLatin1Char(' ') +
+                   style.locale.toString(time, style.time_format));
 }
